Control points listed twice in a row disturb a spline path. The segment between the two copies has no length and no direction, so its facings are meaningless and a follower can twist as it passes. The facing is also undefined where a path doubles back on itself, because the curve stands still for an instant there. Treat points that practically coincide with the one before as a single point, so that the curve runs through them smoothly. At a turning point, face the way the path arrives. `points()` must still return the list as it was given.

`measure()` builds one cubic per pair of neighbouring control points, straight from `points_`. It then fills a table of arc lengths and a table of facings, with 32 samples per segment. Each facing is `Quat::lookRotation` of the slope at that sample. This assumes that the slope always has a usable direction, and there are two situations where it does not.

The first is a control point that appears twice in a row. This is easy to produce by hand in a scene file, or by joining two lists that share an end point. The pair still gets a segment of its own, running from a point to itself. The only protection while that segment is built is the 1e-4 floor in `knot`, which prevents a division by zero but does nothing to give that segment a direction.

Take the points (0,0,0), (9,0,0), (9,0,0), (18,0,0), which describe a straight run along +x. Today `n` is 4, so there are three segments and 97 table entries. The knots around the middle segment are 3, 1e-4 and 3. That segment covers practically no distance, so its slope is close to zero at all of its samples.

`Vec3::normalized()` returns zero for a vector no longer than 1e-5, so `lookRotation` probably falls back to the identity for such a slope, though that still has to be checked. If it does, the facings on the middle segment point along +z on a path that runs along +x. The last of them is also the facing from which the next segment starts blending, so a follower just past distance 9 would swing back from a 90 degree error.

The second situation needs no repeated point. With (0,0,0), (16,0,0), (0,0,0), the path goes out and returns the same way. The two neighbours of the middle point cancel in its tangent, so the curve comes to rest there and its slope is zero. The facing at sample 32 is then whatever `lookRotation` makes of a zero vector, or of the rounding noise that other coordinates would leave.

For repeats, I want to drop them before any segment is built, instead of repairing the facings of an empty segment afterwards. Repairing only the facings would leave the near-zero knot in the tangents of the segments on either side, and that probably slows the curve almost to a stop at the repeated point. Once the repeat is gone, the neighbours are the real neighbours and the existing formulas need no special case.

`distinctPoints` therefore keeps a point only when it lies more than `kMinSpacing`, 1e-4, from the last point kept. Comparing with the last kept point matters: in a run of tiny steps, comparing each point with its direct predecessor could discard the whole run, even when it adds up to a real distance. The constant is ten times the length below which `normalized()` gives up, so the remaining segments are long enough to have a direction.

With the first example, the filtered list is (0,0,0), (9,0,0), (18,0,0). That gives two segments with equal knots of 3 and 65 table entries. A lookup at distance 9 lands on sample 32, whose slope points along +x, so the facing there is the right one. The length is still 18.

I filter into a local list and leave `points_` untouched. The field is what scene files read and write, and `points()` hands it out, so shortening it would change what callers get back. The cost is one temporary vector per call to `measure()`. That is acceptable, because measuring happens when points are set or the path is created, not on every lookup.

Filtering cannot help the path that doubles back, since its neighbouring points are well apart. There I compare the slope with the mean speed over the step from the previous sample, and use the direction of that step when the slope is less than 1% of it. A fixed minimum length would be simpler, but rounding noise grows with the coordinates and the size of the segment, so an absolute limit would fail on large paths. On an ordinary stretch the slope and the mean speed are about equal, so the slope is still used.

In the second example, the last step before the turn is about 0.031 long, which makes the mean speed about 0.98 per unit of curve parameter and the limit about 0.0098. The slope is 0, so sample 32 takes the step's direction and faces +x, the way the path arrives. The next sample has a clear slope towards -x. The half turn therefore happens within one span. The blend stays well defined, because the sign flip keeps the dot product from being negative.

The floor in `knot` has to stay, for a narrower reason than before. Each end is continued by mirroring a point, and far from the origin that mirrored point can round onto the point it was mirrored around. The same rare case could leave the start without a slope, so the first facing gets a fallback as well: the chord from the first distinct point to the second. The check for a span of zero length also remains, since rounding can still put two samples on the same spot.

When all the points coincide, the filtered list has one entry, no segments are built and the length is 0. `localSampleAt` then returns the first point with the identity facing, as it already does for a single point. Two effects are worth knowing. Someone who doubled a point on purpose to get a hard corner now gets the smooth curve instead, which fits the header's promise of a smooth path. A last point that counts as a repeat also leaves the end of the curve up to 1e-4 short of it.

Tests should compare a path with a repeated point at the start, in the middle and at the end with the same path without the repeat, and expect equal lengths, points and facings. They should also check that `points()` keeps the repeat, that a list of identical points gives a length of 0, and that a run of steps each below 1e-4 still produces a path once the steps add up. For the out-and-back path, the direction at distance 16 should be +x, and shortly after the turn it should be -x.

@@ -1,8 +1,10 @@
 /*
  * Turns control points into cubic segments plus tables of arc length and facing, then answers
  * "where is distance d" from those tables. measure() rebuilds everything from points_ and must run
- * after the points change, before sampling. A lookup finds the span around d, interpolates the
- * curve parameter within it and blends the two facings at its ends.
+ * after the points change, before sampling. A control point repeated in a row counts once, and a
+ * sample where the curve stands still, as it does where the path doubles back, faces the way the
+ * curve arrives there. A lookup finds the span around d, interpolates the curve parameter within
+ * it and blends the two facings at its ends.
  */
 #include "engine/spline/SplinePath.h"
 
@@ -15,9 +17,41 @@
 
 namespace {
 
-// Centripetal knot spacing between two points; kept above zero for repeated points.
+// A control point no further than this from the one before counts as the same point. Segments
+// longer than this have slopes that can be told from zero.
+constexpr float kMinSpacing = 1e-4f;
+
+// A slope below this share of the mean speed on the way to its sample is zero but for rounding,
+// so its direction means nothing.
+constexpr float kMinSpeedShare = 0.01f;
+
+// The control points with each run of repeats reduced to its first point. A repeat would make a
+// segment without length or direction and spoil the tangents of the segments beside it.
+std::vector<Vec3> distinctPoints(const std::vector<Vec3>& points) {
+    std::vector<Vec3> distinct;
+    distinct.reserve(points.size());
+    for (Vec3 p : points) {
+        // Measured from the last point kept, so a run of tiny steps still counts once the steps
+        // add up to more than the spacing.
+        if (distinct.empty() || distance(distinct.back(), p) > kMinSpacing) {
+            distinct.push_back(p);
+        }
+    }
+    return distinct;
+}
+
+// The facing along `slope`, or along `mean` where the curve stands still. `mean` is the mean
+// velocity near the sample; both are distances per unit of curve parameter.
+Quat facingAlong(Vec3 slope, Vec3 mean) {
+    // Relative to the mean speed, because the rounding left in a zero slope grows with the path.
+    float least = mean.length() * kMinSpeedShare;
+    return Quat::lookRotation(slope.length() < least ? mean : slope);
+}
+
+// Centripetal knot spacing between two points; always above zero.
 float knot(Vec3 a, Vec3 b) {
-    // The floor keeps the tangent formulas from dividing by zero.
+    // Far from the origin a mirrored end point can round onto the point it continues; the floor
+    // keeps the tangent formulas from dividing by zero then.
     return std::max(std::sqrt(distance(a, b)), 1e-4f);
 }
 
@@ -29,20 +63,22 @@
 }
 
 void SplinePath::measure() {
-    // Cleared before the size check, so fewer than two points leave empty tables and a length of
-    // 0.
+    // Cleared before the size check, so fewer than two distinct points leave empty tables and a
+    // length of 0.
     segments_.clear();
     lengths_.clear();
     facings_.clear();
-    std::size_t n = points_.size();
+    // points_ keeps its repeats: it is what points() returns and what scene files hold.
+    const std::vector<Vec3> pts = distinctPoints(points_);
+    std::size_t n = pts.size();
     if (n < 2) {
         return;
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        Vec3 p1 = points_[i];
-        Vec3 p2 = points_[i + 1];
-        Vec3 p0 = i > 0 ? points_[i - 1] : p1 * 2.0f - p2;
-        Vec3 p3 = i + 2 < n ? points_[i + 2] : p2 * 2.0f - p1;
+        Vec3 p1 = pts[i];
+        Vec3 p2 = pts[i + 1];
+        Vec3 p0 = i > 0 ? pts[i - 1] : p1 * 2.0f - p2;
+        Vec3 p3 = i + 2 < n ? pts[i + 2] : p2 * 2.0f - p1;
         float t01 = knot(p0, p1);
         float t12 = knot(p1, p2);
         float t23 = knot(p2, p3);
@@ -56,14 +92,17 @@
     }
     // Sample 0 is the path's start; each segment then adds 32, so two segments make 65 entries.
     lengths_.push_back(0.0f);
-    facings_.push_back(Quat::lookRotation(segments_.front().slope(0.0f)));
-    Vec3 last = points_.front();
+    // No sample comes before the start, so the chord of the first segment stands in for the mean.
+    facings_.push_back(facingAlong(segments_.front().slope(0.0f), pts[1] - pts[0]));
+    Vec3 last = pts.front();
     for (const Cubic& seg : segments_) {
         for (int j = 1; j <= kSamplesPerSegment; ++j) {
             float s = static_cast<float>(j) / kSamplesPerSegment;
             Vec3 p = seg.at(s);
             lengths_.push_back(lengths_.back() + distance(last, p));
-            facings_.push_back(Quat::lookRotation(seg.slope(s)));
+            // The step from the sample before, scaled to a whole unit of s like the slope.
+            Vec3 mean = (p - last) * kSamplesPerSegment;
+            facings_.push_back(facingAlong(seg.slope(s), mean));
             last = p;
         }
     }
@@ -96,17 +135,21 @@
 
 SplineSample SplinePath::localSampleAt(float distanceAlong, std::size_t* hint) const {
     if (segments_.empty()) {
+        // No points, or all of them in one place: there is no direction to face along.
         return {points_.empty() ? Vec3::zero() : points_.front(), Quat::identity()};
     }
     float d = std::clamp(distanceAlong, 0.0f, length());
     std::size_t i = sampleBefore(d, hint);
     float span = lengths_[i + 1] - lengths_[i];
-    // Repeated points can give a span of zero length.
+    // Between points that are only just distinct, rounding can put two samples on the same spot
+    // and give a span of zero length.
     float frac = span > 0.0f ? (d - lengths_[i]) / span : 0.0f;
     const Cubic& c = segments_[i / kSamplesPerSegment];
     // For i = 40 and frac = 0.5, the segment is 1 and s = (8 + 0.5) / 32, about 0.266.
     float s = (static_cast<float>(i % kSamplesPerSegment) + frac) / kSamplesPerSegment;
-    // Neighbouring samples turn by a few degrees at most: a normalised blend is exact enough.
+    // Neighbouring samples mostly turn by a few degrees: a normalised blend is exact enough.
+    // Where the path doubles back they face opposite ways, and the blend makes the half turn
+    // within that one span.
     Quat a = facings_[i];
     Quat b = facings_[i + 1];
     // A quaternion and its negative are the same rotation; flipping b when the dot product is
